Several remote config tests pass even when the behaviour they are named after is broken.

- The failed-check test never confirms that its callback is still waiting.
- The test that should hold back the defaults really holds back the dependency check, so its name and comment are wrong.
- The first-launch and kept-text tests do not confirm that the later update was applied.
- The level override tests ignore fields that land on a level the text does not name.

Make these tests fail when that behaviour breaks, without weakening any existing check. The game code stays as it is.

The common fault in these tests is a final check that holds for two reasons: because the code is right, or because the interesting step never happened. I want each of them to rule out the second reason. No game code has to change, so every new expectation must follow from what the tests and the headers already state.

The failed-check test is the simplest case. It counts calls to one callback, runs three frames after a failed check, and compares the count only at the very end, where it expects 1. If the failed check wrongly ran the callback and the later check then ran nothing, the count would also be 1. Expecting 0 right after the failure separates the two. I also expect one dependency check at that point, because CloudInstance.h says that nothing starts another check by itself.

The overlap test has a real mistake in its setup. It calls HoldAnswers(true) before StartConfig and says that this keeps the defaults unanswered. In a fresh engine, however, the first question put to the cloud is the dependency check, and the config probably goes through CloudInstance like every other caller. The held answer is therefore that of the check, and the defaults have not been handed over yet. FetchDataAsync is refused there, but for an earlier reason than the one the comment gives.

I considered repairing that test in place by releasing one answer at a time. Once the check is answered, other requests may be held next to the defaults, such as the installation id, so a held answer would not clearly be the one I mean. Changing the setup would also lose the present check that a fetch is refused while the dependency check is open. That check is worth keeping, so the test stays, with a name and a comment that say what it covers.

A separate test covers the defaults. It starts the cloud first with a null callback, lets that finish, and only then holds answers and creates the config. With the instance already there, ChecAndTryInit runs its callback at once, so the answer held after one frame should be the one to the defaults. The test asserts this by expecting one dependency check in total and one held answer. It then expects the config not to be inited, the fetch to be refused and the cloud to have seen no fetch.

After the release, the new test uses RunUntil to wait for the first fetch instead of counting frames. What matters is that the fetch comes after the answer, and the exact frame does not matter. After Settle the number of fetches must still be 1. This catches an implementation that refuses a request but remembers it and sends it later.

The first-launch test ends by expecting no FIRST_LAUNCH_CLOUD event in the second launch. That number is also 0 if the second launch never applies an update at all, in which case nothing was remembered. I count updates in that launch and assert exactly one before looking at the event. MakeEngine resets the process state, which should clear the listeners as well, so the counter has to be registered again and set back to 0.

The same test says that the event belongs to the first applied update, yet it looks only after two fetches. An event that was wrongly sent at the second update would pass. The event count is now read after the first update and again after the second, and it must be 1 both times. I also give the second fetch a different server value, so that the second update does not depend on how an activation without changes is treated.

The level override tests have a blind spot in space instead of time. FieldCases reads only the level that the row names, plus the size of the list. Take the text "indexAI:7;id:2,indexAI:5". If the leading field wrongly landed on level 1, level 2 would still end at 5 and the list would still hold six entries, so the present checks would pass. With the new checks, level 1 must still have index 11, so a 7 there fails the row.

The unknown id row has the same problem. Its text puts indexAI:7 and a hard scale after id:99, and a fallback to the last entry of the list would go unnoticed. I add a row with the order reversed, "id:99,indexAI:7;id:2,indexAI:4", which expects level 2 at 4. It shows that an unknown id does not spoil the record after it.

To avoid repeating these comparisons, the ConfigLevel fixture gets a helper that expects levels 1 to 6 in order and, except for the listed ids, the values that SetUp wrote. It is a template over the container, because I use it both for listConfigLevel and for the records of the table, and the test has no need to fix the table's container type. It checks the place even for a changed level, since an override must not move a record.

The helper also strengthens the test with two overrides. At present the claim that the table is never changed rests on one index, that of level 3. A write through to level 5 or to a scale would be missed. Now all six table records are compared, and in the config's own list the four levels that the text does not name are compared too. The existing check on index 13 stays.

The test for the kept text needs two things. It asserts two fetches, but Level(1).indexAI stays at 0 if the second fetch leads to no update. Counting updates closes that. Even with an update, the old list could simply have been left alone, while the test's name says that the text is applied again. I therefore clear listConfigLevel between the two fetches, so that six levels with level 1 at index 0 can only come from a rebuild with the kept text.

In that test the second server value also changes from "on" to "off". The banner is on by default, so "on" leaves no trace, while "off" turns canShowBannerInBattle off and shows that the second set of values arrived. What still has to be checked by running the suite is the assumption that only the defaults are pending when the config starts against a running cloud. If that count differs, the assertion on HeldCount points straight at it.

@@ -87,6 +87,10 @@
     CloudInstance::ChecAndTryInit([&] { ++calls; });
     Frames(3);
     EXPECT_FALSE(CloudInstance::HasInstance());
+    // Read here as well as at the end, where a callback run by the failed check would look the same
+    // as one released by the later check.
+    EXPECT_EQ(calls, 0) << "a failed check runs no callback";
+    EXPECT_EQ(cloud->dependencyChecks, 1) << "no new check without a new call";
     // A failed check clears the initializing mark, and that is what allows a later call to start a
     // new one.
     EXPECT_FALSE(CloudInstance::IsInitializing());
@@ -180,8 +184,32 @@
                     kSecond, true, "Invalid"}),
     kftest::CaseName());
 
-TEST_F(RemoteConfigTest, AFetchDoesNotOverlapAnotherAndWaitsForTheDefaults) {
-    // Keeps the defaults unanswered, so the config exists but is not ready to fetch.
+TEST_F(RemoteConfigTest, AFetchWaitsUntilTheDefaultsAreAnswered) {
+    // The cloud is started before any answer is held. Otherwise the held answer would be that of
+    // the dependency check, and the defaults would not have been handed over yet.
+    CloudInstance::ChecAndTryInit(nullptr);
+    Frames(2);
+    ASSERT_TRUE(CloudInstance::HasInstance());
+    cloud->HoldAnswers(true);
+    StartConfig();
+    Frames(1);
+    ASSERT_EQ(cloud->dependencyChecks, 1) << "the config uses the started cloud";
+    ASSERT_EQ(cloud->HeldCount(), 1u) << "only the defaults wait for their answer";
+    EXPECT_FALSE(config->mInited);
+    EXPECT_FALSE(config->FetchDataAsync()) << "the defaults are not answered";
+    EXPECT_EQ(cloud->fetches, 0);
+    cloud->HoldAnswers(false);
+    cloud->ReleaseAll();
+    // The answer lets the config begin its own fetch. The 20 is only an upper limit.
+    ASSERT_TRUE(engine->RunUntil([&] { return cloud->fetches == 1; }, 20));
+    EXPECT_TRUE(config->mInited);
+    Settle();
+    EXPECT_FALSE(config->mIsLoading);
+    EXPECT_EQ(cloud->fetches, 1) << "the refused request is not sent later";
+}
+
+TEST_F(RemoteConfigTest, AFetchDoesNotOverlapAnotherAndWaitsForTheCloud) {
+    // Keeps the dependency check unanswered, so the config exists but is not ready to fetch.
     cloud->HoldAnswers(true);
     StartConfig();
     Frames(1);
@@ -238,25 +266,34 @@
 
 TEST_F(RemoteConfigTest, FirstLaunchCloudIsSentOncePerInstallAtTheFirstAppliedUpdate) {
     engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
-    StartConfig();
-    Settle();
-    // 13 hours is past the spacing after a successful fetch, so the resume below really fetches
-    // and applies a second update.
-    engine::Clock::Advance(13 * kHour);
-    engine->SendApplicationPause(false);
-    Settle();
-    ASSERT_EQ(cloud->fetches, 2);
     auto count = [&] {
         const auto names = CloudNames();
         return std::count(names.begin(), names.end(), "FIRST_LAUNCH_CLOUD");
     };
-    EXPECT_EQ(count(), 1);
+    StartConfig();
+    CountUpdates();
+    Settle();
+    ASSERT_EQ(Updates(), 1);
+    EXPECT_EQ(count(), 1) << "sent at the first applied update";
+    // 13 hours is past the spacing after a successful fetch, so the resume below really fetches
+    // and applies a second update. The new value gives that update something to change.
+    cloud->serverValues = {{"Banner_ingame", "off"}};
+    engine::Clock::Advance(13 * kHour);
+    engine->SendApplicationPause(false);
+    Settle();
+    ASSERT_EQ(cloud->fetches, 2);
+    ASSERT_EQ(Updates(), 2);
+    EXPECT_EQ(count(), 1) << "not sent again by the second update";
     // A new engine plays the next launch of the same install. Its cloud has recorded nothing yet,
-    // so a count of 0 means that the earlier sending was remembered.
+    // so a count of 0 means that the earlier sending was remembered, provided that this launch
+    // applied an update too. The listeners went with the old engine, so they are counted anew.
     MakeEngine();
+    mUpdates = 0;
     engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
     StartConfig();
-    Settle();
+    CountUpdates();
+    Settle();
+    ASSERT_EQ(Updates(), 1);
     EXPECT_EQ(count(), 0);
 }
 
@@ -311,6 +348,23 @@
         ConfigDataManager::configShowNpcOnMatch = table;
         StartConfig();
     }
+    // Expects levels 1 to 6 in the table's order and, except for the ids in `changed`, with the
+    // values that SetUp gave them.
+    template <class Levels>
+    static void ExpectTableLevels(const Levels& levels, const std::vector<int>& changed) {
+        ASSERT_EQ(levels.size(), 6u);
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE("level " + std::to_string(id));
+            const ConfigShowNpcOnMatchRecord& r = levels[static_cast<size_t>(id - 1)];
+            EXPECT_EQ(r.id, id);
+            if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+            EXPECT_EQ(r.indexAI, 10 + id);
+            EXPECT_FLOAT_EQ(r.scaleValueEasy.scaleDMG, 0.1f);
+            EXPECT_FLOAT_EQ(r.scaleValueEasy.scaleHP, 0.2f);
+            EXPECT_FLOAT_EQ(r.scaleValueHard.scaleDMG, 0.0f);
+            EXPECT_FLOAT_EQ(r.scaleValueHard.scaleHP, 0.0f);
+        }
+    }
     // Finds a level by id, not by place. It throws when there is none, as a function returning a
     // reference has nothing valid to give back.
     const ConfigShowNpcOnMatchRecord& Level(int id) const {
@@ -334,6 +388,15 @@
     // Place 2 holds id 3, whose index in the table was 10 + 3. The overrides are made on the
     // config's own records, so the next text can start again from unchanged ones.
     EXPECT_EQ(ConfigDataManager::configShowNpcOnMatch->records[2].indexAI, 13) << "the table is never changed";
+    {
+        SCOPED_TRACE("the table");
+        ExpectTableLevels(ConfigDataManager::configShowNpcOnMatch->records, {});
+    }
+    {
+        // The text names levels 3 and 5, so the other four must still be as in the table.
+        SCOPED_TRACE("the config's own records");
+        ExpectTableLevels(config->listConfigLevel, {3, 5});
+    }
 }
 
 TEST_F(ConfigLevel, FieldCases) {
@@ -354,6 +417,7 @@
         {"a bad number is skipped alone", "id:2,scaleDMG_Hard:abc,indexAI:4", 2, 4, 0.0f},
         {"the decimal mark is a point", "id:2,scaleDMG_Hard:1.5,indexAI:4", 2, 4, 1.5f},
         {"an unknown id changes nothing after it", "id:2,indexAI:4;id:99,indexAI:7,scaleDMG_Hard:3", 2, 4, 0.0f},
+        {"a known id after an unknown one still applies", "id:99,indexAI:7;id:2,indexAI:4", 2, 4, 0.0f},
         {"a field before any id is skipped", "indexAI:7;id:2,indexAI:5", 2, 5, 0.0f},
         {"no value after the key", "id:2,indexAI:,indexAI:6", 2, 6, 0.0f},
         {"a field without a known key is ignored", "id:2,speed:9,indexAI:6", 2, 6, 0.0f},
@@ -367,6 +431,11 @@
         EXPECT_EQ(Level(c.id).indexAI, c.indexAI) << c.what;
         EXPECT_FLOAT_EQ(Level(c.id).scaleValueHard.scaleDMG, c.hardDmg) << c.what;
         EXPECT_EQ(config->listConfigLevel.size(), 6u) << c.what;
+        // No row names the hard health scale, so a value there was written to the wrong field.
+        EXPECT_FLOAT_EQ(Level(c.id).scaleValueHard.scaleHP, 0.0f) << c.what;
+        // A field without a usable id must not land on a level that the text does not name.
+        SCOPED_TRACE(c.what);
+        ExpectTableLevels(config->listConfigLevel, {c.id});
     }
 }
 
@@ -374,17 +443,27 @@
     // Still in time: SetUp created the config but ran no frames, so the first fetch has not
     // happened yet.
     cloud->serverValues = {{"config_level", "id:1,indexAI:0"}};
-    Settle();
+    CountUpdates();
+    Settle();
+    ASSERT_EQ(Updates(), 1);
     EXPECT_EQ(Level(1).indexAI, 0);
     EXPECT_EQ(config->valueConfigLevel, "id:1,indexAI:0");
+    EXPECT_TRUE(config->canShowBannerInBattle);
     // The next fetch no longer carries the key. The text kept in valueConfigLevel is applied
-    // again, so level 1 must stay at 0 and not fall back to the table's 11.
-    cloud->serverValues = {{"Banner_ingame", "on"}};
+    // again, so level 1 must be at 0 and not fall back to the table's 11. The list is emptied
+    // first, because one left over from the first update would look the same.
+    config->listConfigLevel.clear();
+    cloud->serverValues = {{"Banner_ingame", "off"}};
     engine::Clock::Advance(13 * kHour);
     engine->SendApplicationPause(false);
     Settle();
     ASSERT_EQ(cloud->fetches, 2);
+    ASSERT_EQ(Updates(), 2);
+    EXPECT_FALSE(config->canShowBannerInBattle) << "the second values arrived";
+    EXPECT_EQ(config->valueConfigLevel, "id:1,indexAI:0");
+    ASSERT_EQ(config->listConfigLevel.size(), 6u);
     EXPECT_EQ(Level(1).indexAI, 0);
+    ExpectTableLevels(config->listConfigLevel, {1});
 }
 
 // ---- watch-ads packs ---------------------------------------------------------------------------------------
